The `health` command spells out the same facts in several places. The readiness path appears in the help summary, in the request and in both HTTP report formats. The default monitoring address stands once in the flag's help and again where the flag is read, and each check repeats its own line prefix for failure and for success. One copy can drift, so that the help or the report describes something the command does not do. Please simplify this so that each of these is stated once. Output, help text and exit status must stay exactly as they are.

The `health` command does two checks and prints one line for each. Today `CheckGrpc` and `CheckReady` do three jobs at once: they make the call, they format the report line and they decide whether the answer counts as serving. Because each has a failure path and an answered path, the line format is written twice in each function. The prefix `grpc %s: ` stands in two `printf` calls, and so does `http %s/api/v1/ready: `.

The readiness path is the worst case. It appears as a literal in the help summary, in `http.Get`, and in the two `printf` formats of `CheckReady`. The compiler sees no connection between these four, so a change to the requested path alone would leave the help and the report naming the old one. An operator would then read a line about an endpoint that was never asked. The default address `127.0.0.1:8081` has the same weakness on a smaller scale: the help of `--monitoring` promises it, and the body of `Health` separately supplies it to `flags.Get`.

I want the checks to return what they found and leave the printing to one place. A small struct with `serving` and `detail` is enough, because everything after the colon in the report line is free text and the exit status needs a single bool. `PrintCheck` then writes `target: detail` and hands back `serving`, so the two functions lose their four `printf` calls. The path and the default address become constants, and `ServiceName` gives the contract's service name to the summary, the request and the report line.

A smaller step would be to keep the `printf` calls and insert the path constant as another `%s` argument. That removes the repeated literal, but both functions would still carry two copies of their prefix and would still mix the verdict with the formatting. I also consider putting the target inside the struct. Then both return statements of each check would have to fill it with the same value, which brings back the repetition I am trying to remove. Building the target in `Health`, next to the call, states it once.

The order of work matters more than it may seem. At present the gRPC line is written as soon as that check ends, before the HTTP request starts. If I collected both results first and printed them afterwards, someone at a terminal with an unresponsive monitoring port would wait for the HTTP timeout before seeing the gRPC verdict. I therefore wrap each check in its own `PrintCheck` call, in two consecutive statements. The first line is still written before the second check begins.

For the same reason I keep the two named bools and the comment above them. Moving the calls into the `&&` would skip the HTTP check whenever gRPC fails, which is exactly what that comment warns about. The final expression `grpc_ok && http_ok ? 0 : 1` does not change.

Take a readiness endpoint at the default address that answers 503 with the body `not ready` and a trailing newline. The present code strips the newline, prints `http 127.0.0.1:8081/api/v1/ready: 503 not ready` and returns false. In the new code the check returns `serving` false with the detail `503 not ready`, the target is `http 127.0.0.1:8081/api/v1/ready`, and `PrintCheck` joins them with a colon and a space. The line is the same, and `http_ok` is false as before.

On the gRPC side, suppose the call succeeds and the response says `NOT_SERVING`. Today the second `printf` shows that name after the service, and the comparison with `SERVING` gives false. Afterwards the detail is the same `ServingStatus_Name` text and `serving` comes from the same comparison. When the RPC itself fails, the detail is `status.error_message()`, which is what the first `printf` passes today. An empty error message still leaves a line that ends in a colon and a space.

There are some formatting details to respect. The status code goes through `std::to_string`, which gives the same decimal digits as `%d`. A readiness body could contain a zero byte, and today `%s` stops there. The detail string would hold the whole body, but `PrintCheck` still prints it with `%s` and `c_str()`, so the output ends at the same point. An empty body still leaves the space after the status code.

The help text needs care because it is now assembled from pieces. The summary must still read `and HTTP GET /api/v1/ready on the monitoring port`, with single spaces on both sides of the path, and the flag help must still read `the monitoring port (127.0.0.1:8081)`. Two comments also need small changes. The one about a failed RPC speaks of the line carrying the error text, while the function now fills in a detail. The one in `CheckReady` points to a single line below, which becomes a few lines.

A test should pin down the exact output rather than the new helpers, since those are internal. Useful cases are a serving gRPC service with a 200 readiness answer, a `NOT_SERVING` answer, a refused gRPC connection with a healthy monitoring port, and a 503 with a trailing newline. In the refused case both lines must appear, gRPC first, and the exit status must be 1. Comparing the `--help` text before and after would catch a lost space in the joined strings.

@@ -14,6 +14,28 @@
 namespace cryptoengine::cli {
 namespace {
 
+// The readiness endpoint on the monitoring port, and where that port is unless
+// --monitoring says otherwise.
+constexpr char kReadyPath[] = "/api/v1/ready";
+constexpr char kDefaultMonitoring[] = "127.0.0.1:8081";
+
+// The contract's service, as the gRPC health service knows it.
+std::string ServiceName() {
+  return qm_crypto_engine::CryptoEngineService::service_full_name();
+}
+
+// What one check found.
+struct CheckResult {
+  bool serving;
+  std::string detail;  // the answer, or why there is none
+};
+
+// Prints the one line about `target`; true when it is serving.
+bool PrintCheck(const std::string& target, const CheckResult& result) {
+  std::printf("%s: %s\n", target.c_str(), result.detail.c_str());
+  return result.serving;
+}
+
 // Starts from the shared connection flags and adds the monitoring address, which is separate
 // because readiness is served on another port.
 CommandSpec HealthSpec() {
@@ -21,65 +43,58 @@
       .name = "health",
       .summary =
           "Checks that the service is serving: the gRPC health of " +
-          std::string(
-              qm_crypto_engine::CryptoEngineService::service_full_name()) +
-          " and HTTP GET /api/v1/ready on the monitoring port. Exit status 0 "
+          ServiceName() + " and HTTP GET " + kReadyPath +
+          " on the monitoring port. Exit status 0 "
           "only when both say serving, 1 otherwise.",
       .flags = ConnectionFlags(),
   };
   spec.flags.push_back(
-      {"monitoring", "HOST:PORT", "the monitoring port (127.0.0.1:8081)"});
+      {"monitoring", "HOST:PORT",
+       std::string("the monitoring port (") + kDefaultMonitoring + ")"});
   return spec;
 }
 
-// One line about the gRPC health; true when serving.
-bool CheckGrpc(const Connection& connection) {
-  const std::string service =
-      qm_crypto_engine::CryptoEngineService::service_full_name();
+// Asks the gRPC health service about the contract's service.
+CheckResult CheckGrpc(const Connection& connection) {
   auto stub = grpc::health::v1::Health::NewStub(connection.channel);
   grpc::health::v1::HealthCheckRequest request;
-  request.set_service(service);
+  request.set_service(ServiceName());
   grpc::health::v1::HealthCheckResponse response;
   auto ctx = connection.NewContext();
   const grpc::Status status = stub->Check(ctx.get(), request, &response);
   // A failed call, such as a refused connection or a passed deadline, has no serving status to
-  // show, so the line carries the RPC's error text instead.
+  // show, so the detail carries the RPC's error text instead.
   if (!status.ok()) {
-    std::printf("grpc %s: %s\n", service.c_str(),
-                status.error_message().c_str());
-    return false;
+    return {.serving = false, .detail = status.error_message()};
   }
-  std::printf("grpc %s: %s\n", service.c_str(),
-              grpc::health::v1::HealthCheckResponse::ServingStatus_Name(
-                  response.status())
-                  .c_str());
   // An answered call is not enough: NOT_SERVING, for example, arrives with an OK RPC status and
   // still counts as a failure.
-  return response.status() == grpc::health::v1::HealthCheckResponse::SERVING;
+  return {.serving = response.status() ==
+                     grpc::health::v1::HealthCheckResponse::SERVING,
+          .detail = grpc::health::v1::HealthCheckResponse::ServingStatus_Name(
+              response.status())};
 }
 
-// One line about the readiness endpoint; true when it answers 200.
-bool CheckReady(const std::string& monitoring, std::chrono::seconds timeout) {
+// Asks the readiness endpoint, which is serving when it answers 200.
+CheckResult CheckReady(const std::string& monitoring,
+                       std::chrono::seconds timeout) {
   // This request is plain HTTP even when --cacert switches the gRPC side to TLS.
   httplib::Client http("http://" + monitoring);
   // Connecting and reading are limited separately, so the request as a whole can take longer than
   // `timeout`.
   http.set_connection_timeout(timeout);
   http.set_read_timeout(timeout);
-  httplib::Result res = http.Get("/api/v1/ready");
+  httplib::Result res = http.Get(kReadyPath);
   // No response at all is reported with the library's error; a response with any status goes on to
-  // the line below.
+  // the lines below.
   if (!res) {
-    std::printf("http %s/api/v1/ready: %s\n", monitoring.c_str(),
-                httplib::to_string(res.error()).c_str());
-    return false;
+    return {.serving = false, .detail = httplib::to_string(res.error())};
   }
   // Trailing newlines are dropped so that they do not add blank lines to the report.
   std::string body = res->body;
   while (!body.empty() && body.back() == '\n') body.pop_back();
-  std::printf("http %s/api/v1/ready: %d %s\n", monitoring.c_str(), res->status,
-              body.c_str());
-  return res->status == 200;
+  return {.serving = res->status == 200,
+          .detail = std::to_string(res->status) + " " + body};
 }
 
 }  // namespace
@@ -95,9 +110,12 @@
     if (!connection) return Fail(connection.error());
     // Both checks run before their results are combined. Calling them inside the && would skip the
     // HTTP line whenever gRPC fails, and the operator would see only half the picture.
-    const bool grpc_ok = CheckGrpc(*connection);
-    const bool http_ok = CheckReady(flags.Get("monitoring", "127.0.0.1:8081"),
-                                    connection->timeout);
+    const std::string monitoring = flags.Get("monitoring", kDefaultMonitoring);
+    const bool grpc_ok =
+        PrintCheck("grpc " + ServiceName(), CheckGrpc(*connection));
+    const bool http_ok =
+        PrintCheck("http " + monitoring + kReadyPath,
+                   CheckReady(monitoring, connection->timeout));
     return grpc_ok && http_ok ? 0 : 1;
   });
 }
